In the semantic condition tests, one long function checks the operands of crossings, scaled rows, constants, tags and DvHistory together, so its first failure hides all the later ones. The operator table tests normalisation with the same two fixed codes in every row and omits codes such as Gt, Lte and ==. The tag mask labels are a similar unlabelled run of checks. Please give each kind of row its own test and each DvHistory count, operator code and tag mask its own named case, cover the missing operator codes, and keep every existing check.

The function operands() is one sequence of checks over five different kinds of row. It reads a crossing first, then a scaled comparison, a comparison with a constant, a YdTags row and finally several DvHistory rows. QCOMPARE and QVERIFY return from the enclosing function when they fail. If cross.leftShift came back as 0 instead of 1, the function would therefore stop there, and nothing would be learned about the scale factor, the mask or the DvHistory count.

None of these kinds depends on a result of another. They share a function only because they share the read lambda at its top. I move that lambda out into the anonymous namespace as readRow, after which the sequence can be cut at the points where the blank lines already separate it. The resulting tests are crossOperands, scaledOperands, constantOperands, tagRow and dvDefaults.

I could instead turn all of it into one large table with a column for every field of SemanticCondition. I decide against that because the kinds use different fields. A crossing row would need an expected scaleFactor, and a tag row would need an expected constantValue, so I would be pinning values that neither the present checks nor the header comments settle. Small functions keep each expectation beside the kind it concerns.

The DvHistory counts are different, because there the same question is asked of several inputs: which count ends up in times? That suits a data table. Each row of dvCounts has its tokens, the expected operator code and the expected count. A failing row is reported by its name, and the remaining rows still run.

The existing count checks become rows with the same inputs. The token with its own count of 3, followed by ">" and "5", gives 5. With ">=" and "abc" it gives 3, and a plain DvHistory token with the same unreadable constant gives 2. I add the token alone, which dvDefaults also covers, and a plain token with Lt and "4". A readable constant wins over the token's count, so that last row expects "<" and 4.

The table also compares the type with Type::DvHistory, and this matters for the row that expects ">=" and 2. Those two values are also the member defaults of SemanticCondition, so a row that was read as a custom expression could report them as well. Today the check on times alone would pass in that situation. With the type included, the row shows that the count comes from the DvHistory reading.

One existing check stays outside the table: the row with an empty operator and "4", where only operatorCode is compared with ">=". The present test says nothing about its type or count, and I do not want to add an expectation that I only infer. It fits in dvDefaults, since that test is about blanks being filled with defaults.

The token with zero days and an empty dvOp is now needed by two functions, so a small helper, blankDv, builds it. It keeps the shift of 1 and the tag mask of 3 that the present code sets. The count rows therefore use exactly the token they used before, including its blank fields, and no check becomes easier to satisfy.

In the operator table, each of the ten rows compares one label. operatorLabels() then also checks that GT normalises to GT and NEq to "!=", whichever row is running. Those two checks are repeated ten times and never look at the row's own code. A mistake in how Lte is normalised would pass through this function unnoticed, because neither the rows nor the fixed checks contain Lte.

I add a normalized column and compare it with normalizeOperatorCode(code). GT and NEq keep their expectations, now as ordinary rows. The header documents all six word codes, so I list each one beside its symbol: Gt with ">", Gte with ">=", and so on to NEq with "!=". For Lte the new row expects "<=" as the code and "小于等于 (<=)" as the label. The crossings, GT and "~" are expected to come back unchanged.

The comment above that table says that word codes and symbols share one label. With the new column this can be checked directly, by asking operatorDisplayLabel for the label of normalized as well as of code. For Lte both calls must give "小于等于 (<=)". A later change that rewords only one of the two forms would then fail on the row concerned.

The mask checks in tagNames() have the same shape as the DvHistory counts, so they become the table maskLabels, while the two direct signalTagName checks stay where they are. All seven present masks are kept. I add 256 | 128, because today 256 is only tested alone, where the label falls back to 缩量. Beside a named bit it should simply be left out, so the expected label is 整理, as the header's description of table bits implies.

Each mask row also reads a YdTags token with that mask and compares its leftLabel with the same text. With the built-in tag names, the present tests do this for the masks 0 and 129 only. For 640 the sentence must say B2/整理, in table order, just as the direct call does. For 0 and -4 the expected text is 缩量 whether the mask is first replaced by 1 or passed on as it is, so the check does not depend on that detail.

No program code changes, and the existing init() and cleanup() also run for every row of the new tables, so each one starts from the built-in tag names. The new private slots have to be declared in the class, because Qt Test finds tests and their _data functions through the meta-object. The QList<ConditionToken> column type is already registered for the reading table, so dvCounts needs no further declaration and the file needs no new include.

@@ -24,6 +24,22 @@
 ConditionToken op(const QString& v) { return tok(TokenType::Operator, v); }
 ConditionToken num(const QString& v) { return tok(TokenType::Constant, v); }
 ConditionToken math(const QString& v) { return tok(TokenType::MathOp, v); }
+
+// For DvHistory the tag mask carries the count, here 3. The days and the operator are left blank,
+// so a reading has to fill them in.
+ConditionToken blankDv()
+{
+    ConditionToken t = ind("DvHistory", 1, 3);
+    t.dvDays = 0;
+    t.dvOp = QString();
+    return t;
+}
+
+// The reading of a row made of these tokens, for the checks that do not look at the leaf.
+SemanticCondition readRow(QList<ConditionToken> tokens)
+{
+    return SemanticCondition::fromLeaf(ConditionLeaf::create("c", std::move(tokens)));
+}
 
 using Type = SemanticConditionType;
 
@@ -44,10 +60,18 @@
     void cleanup() { SignalTags::resetForTests(); }
     void reading_data();
     void reading();
-    void operands();
+    void crossOperands();
+    void scaledOperands();
+    void constantOperands();
+    void tagRow();
+    void dvDefaults();
+    void dvCounts_data();
+    void dvCounts();
     void operatorLabels_data();
     void operatorLabels();
     void tagNames();
+    void maskLabels_data();
+    void maskLabels();
     void serverTagTableReplacesBuiltIn();
 };
 
@@ -110,11 +134,9 @@
     QCOMPARE(s.leaf, leaf);
 }
 
-void TestSemanticCondition::operands()
-{
-    auto read = [](QList<ConditionToken> t) { return SemanticCondition::fromLeaf(ConditionLeaf::create("c", std::move(t))); };
-
-    const SemanticCondition cross = read({ind("MA5", 1), op("OverUp"), ind("MA20", 2)});
+void TestSemanticCondition::crossOperands()
+{
+    const SemanticCondition cross = readRow({ind("MA5", 1), op("OverUp"), ind("MA20", 2)});
     QCOMPARE(cross.operatorLabel, QStringLiteral("向上穿过(金叉)"));
     QCOMPARE(cross.leftLabel, QStringLiteral("MA5标签"));
     QCOMPARE(cross.leftShift, 1);
@@ -125,19 +147,28 @@
     QCOMPARE(cross.tagMask, 1);
     QCOMPARE(cross.windowDays, 30);
     QCOMPARE(cross.times, 2);
-
-    const SemanticCondition scaled = read({ind("Volume"), op(">"), ind("VolMA5"), math("*"), num("2.0")});
+}
+
+void TestSemanticCondition::scaledOperands()
+{
+    const SemanticCondition scaled = readRow({ind("Volume"), op(">"), ind("VolMA5"), math("*"), num("2.0")});
     QCOMPARE(scaled.scaleFactor, std::optional<QString>("2.0"));
     QCOMPARE(scaled.rightCode, std::optional<QString>("VolMA5"));
-
-    const SemanticCondition constant = read({ind("MA5"), op("OverUp"), num("10")});
+}
+
+void TestSemanticCondition::constantOperands()
+{
+    const SemanticCondition constant = readRow({ind("MA5"), op("OverUp"), num("10")});
     QCOMPARE(constant.constantValue, std::optional<QString>("10"));
     QCOMPARE(constant.operatorLabel, QStringLiteral("向上穿过(金叉)"));
     // A constant on the right goes to constantValue, and rightCode stays unset, so the two tell
     // the cases apart.
     QVERIFY(!constant.rightCode);
-
-    const SemanticCondition tags = read({ind("YdTags", 3, 0)});
+}
+
+void TestSemanticCondition::tagRow()
+{
+    const SemanticCondition tags = readRow({ind("YdTags", 3, 0)});
     // Mask 0 selects no tag and is read as 1. The label then comes from the tag table, 缩量, and not
     // from the token's own label.
     QCOMPARE(tags.tagMask, 1);
@@ -145,26 +176,49 @@
     QCOMPARE(tags.leftShift, 3);
     QCOMPARE(tags.operatorLabel, QStringLiteral("大于等于"));
     // 129 is 128 + 1, so both names appear, joined by a slash.
-    QCOMPARE(read({ind("YdTags", 0, 129)}).leftLabel, QStringLiteral("缩量/整理"));
-
-    // For DvHistory the tag mask carries the count, here 3. The zero days and the empty operator
-    // set below must be replaced by 30 and ">=".
-    ConditionToken dv = ind("DvHistory", 1, 3);
-    dv.dvDays = 0;
-    dv.dvOp = QString();
-    const SemanticCondition dvAlone = read({dv});
+    QCOMPARE(readRow({ind("YdTags", 0, 129)}).leftLabel, QStringLiteral("缩量/整理"));
+}
+
+// The zero days and the empty operator of the token must be replaced by 30 and ">=".
+void TestSemanticCondition::dvDefaults()
+{
+    const SemanticCondition dvAlone = readRow({blankDv()});
     QCOMPARE(dvAlone.leftLabel, QStringLiteral("倍量统计"));
     QCOMPARE(dvAlone.operatorCode, QStringLiteral(">="));
     QCOMPARE(dvAlone.operatorLabel, QStringLiteral("大于等于 (>=)"));
     QCOMPARE(dvAlone.windowDays, 30);
     QCOMPARE(dvAlone.times, 3);
     QCOMPARE(dvAlone.leftShift, 1);
+    // An operator token without a code is replaced in the same way.
+    QCOMPARE(readRow({ind("DvHistory"), op(""), num("4")}).operatorCode, QStringLiteral(">="));
+}
+
+// Where the count of a DvHistory row comes from: the constant in the row, the token or the default.
+void TestSemanticCondition::dvCounts_data()
+{
+    QTest::addColumn<QList<ConditionToken>>("tokens");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("own count") << QList{blankDv()} << ">=" << 3;
     // A readable constant in the row wins over the token's own count: 5 instead of 3.
-    QCOMPARE(read({dv, op(">"), num("5")}).times, 5);
+    QTest::newRow("constant wins") << QList{blankDv(), op(">"), num("5")} << ">" << 5;
+    QTest::newRow("constant without own count") << QList{ind("DvHistory"), op("Lt"), num("4")} << "<" << 4;
     // A count that does not read falls back to the token's own count, or 2.
-    QCOMPARE(read({dv, op(">="), num("abc")}).times, 3);
-    QCOMPARE(read({ind("DvHistory"), op(">="), num("abc")}).times, 2);
-    QCOMPARE(read({ind("DvHistory"), op(""), num("4")}).operatorCode, QStringLiteral(">="));
+    QTest::newRow("unreadable, own count") << QList{blankDv(), op(">="), num("abc")} << ">=" << 3;
+    QTest::newRow("unreadable, no own count") << QList{ind("DvHistory"), op(">="), num("abc")} << ">=" << 2;
+}
+
+void TestSemanticCondition::dvCounts()
+{
+    QFETCH(QList<ConditionToken>, tokens);
+    QFETCH(QString, op);
+    QFETCH(int, times);
+    const SemanticCondition s = readRow(tokens);
+    // ">=" and 2 are also the defaults of a custom expression, so the kind is checked as well.
+    QCOMPARE(s.type, Type::DvHistory);
+    QCOMPARE(s.operatorCode, op);
+    QCOMPARE(s.times, times);
 }
 
 // Word codes and symbols share one label, and a code that is not known is its own label. Matching
@@ -172,43 +226,70 @@
 void TestSemanticCondition::operatorLabels_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("normalized");
     QTest::addColumn<QString>("label");
-    QTest::newRow("OverUp") << "OverUp" << "向上穿过(金叉)";
-    QTest::newRow("OverDown") << "OverDown" << "向下穿过(死叉)";
-    QTest::newRow(">") << ">" << "大于 (>)";
-    QTest::newRow("Gte") << "Gte" << "大于等于 (>=)";
-    QTest::newRow("Lt") << "Lt" << "小于 (<)";
-    QTest::newRow("<=") << "<=" << "小于等于 (<=)";
-    QTest::newRow("Eq") << "Eq" << "等于 (==)";
-    QTest::newRow("NEq") << "NEq" << "不等于 (!=)";
-    QTest::newRow("GT stays") << "GT" << "GT";
-    QTest::newRow("unknown") << "~" << "~";
+    QTest::newRow("OverUp") << "OverUp" << "OverUp" << "向上穿过(金叉)";
+    QTest::newRow("OverDown") << "OverDown" << "OverDown" << "向下穿过(死叉)";
+    QTest::newRow("Gt") << "Gt" << ">" << "大于 (>)";
+    QTest::newRow(">") << ">" << ">" << "大于 (>)";
+    QTest::newRow("Gte") << "Gte" << ">=" << "大于等于 (>=)";
+    QTest::newRow(">=") << ">=" << ">=" << "大于等于 (>=)";
+    QTest::newRow("Lt") << "Lt" << "<" << "小于 (<)";
+    QTest::newRow("<") << "<" << "<" << "小于 (<)";
+    QTest::newRow("Lte") << "Lte" << "<=" << "小于等于 (<=)";
+    QTest::newRow("<=") << "<=" << "<=" << "小于等于 (<=)";
+    QTest::newRow("Eq") << "Eq" << "==" << "等于 (==)";
+    QTest::newRow("==") << "==" << "==" << "等于 (==)";
+    QTest::newRow("NEq") << "NEq" << "!=" << "不等于 (!=)";
+    QTest::newRow("!=") << "!=" << "!=" << "不等于 (!=)";
+    QTest::newRow("GT stays") << "GT" << "GT" << "GT";
+    QTest::newRow("unknown") << "~" << "~" << "~";
 }
 
 void TestSemanticCondition::operatorLabels()
 {
     QFETCH(QString, code);
+    QFETCH(QString, normalized);
     QFETCH(QString, label);
+    QCOMPARE(normalizeOperatorCode(code), normalized);
     QCOMPARE(operatorDisplayLabel(code), label);
-    QCOMPARE(normalizeOperatorCode(QStringLiteral("GT")), QStringLiteral("GT"));
-    QCOMPARE(normalizeOperatorCode(QStringLiteral("NEq")), QStringLiteral("!="));
-}
-
-// 256 has no name in the built-in table. Asked for directly it is unknown, whereas as a mask it
-// leaves nothing to list and falls back to 缩量, just like 0 and the negative value.
+    // The label must not depend on which of the two forms is asked for.
+    QCOMPARE(operatorDisplayLabel(normalized), label);
+}
+
+// 256 has no name in the built-in table, so asked for directly it is unknown.
 void TestSemanticCondition::tagNames()
 {
     QCOMPARE(signalTagName(256), QStringLiteral("未知"));
     QCOMPARE(signalTagName(4096), QStringLiteral("洗盘"));
-    QCOMPARE(signalTagMaskLabel(129), QStringLiteral("缩量/整理"));
+}
+
+void TestSemanticCondition::maskLabels_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("one name") << 128 << "整理";
+    QTest::newRow("two names") << 129 << "缩量/整理";
+    QTest::newRow("three names") << (2 | 4 | 8) << "低J/知长/知短";
     // 640 is 512 + 128, yet the name for 512 comes first: the names follow the order of the table,
     // not the size of the bits.
-    QCOMPARE(signalTagMaskLabel(640), QStringLiteral("B2/整理"));
-    QCOMPARE(signalTagMaskLabel(256), QStringLiteral("缩量"));
-    QCOMPARE(signalTagMaskLabel(0), QStringLiteral("缩量"));
-    QCOMPARE(signalTagMaskLabel(-4), QStringLiteral("缩量"));
-    QCOMPARE(signalTagMaskLabel(128), QStringLiteral("整理"));
-    QCOMPARE(signalTagMaskLabel(2 | 4 | 8), QStringLiteral("低J/知长/知短"));
+    QTest::newRow("table order") << 640 << "B2/整理";
+    // Beside a named bit the unnamed 256 is left out. Alone it leaves nothing to list and falls
+    // back to 缩量, just like 0 and the negative value.
+    QTest::newRow("unnamed beside named") << (256 | 128) << "整理";
+    QTest::newRow("unnamed alone") << 256 << "缩量";
+    QTest::newRow("zero") << 0 << "缩量";
+    QTest::newRow("negative") << -4 << "缩量";
+}
+
+void TestSemanticCondition::maskLabels()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, label);
+    QCOMPARE(signalTagMaskLabel(mask), label);
+    // A tag row shows the same text as its left label.
+    QCOMPARE(readRow({ind("YdTags", 0, mask)}).leftLabel, label);
 }
 
 void TestSemanticCondition::serverTagTableReplacesBuiltIn()
